The interleaved frame fuzz target parses every input with channels 0 and 1 open from start to finish and with no frame ever given up. On a real connection, tracks come and go and a frame in progress can be dropped while bytes keep arriving. The fuzzer should also exercise the parser when, halfway through the stream, another channel opens, an open one closes, or the current frame is abandoned. The result must still not depend on how the bytes are split into reads. The read size that a given first byte selects should stay as it is.

Today `parseInReads` opens channels 0 and 1 on a fresh parser, feeds the stream in a loop and returns the transcript. The set of open channels is therefore fixed before the first byte, and neither `closeChannel` nor `abandonFrame` is called on the way. The parser declares both for use on a live connection, where their effect depends on what it already holds: a frame partly read, or a header cut short whose bytes are kept for the next read. Those are the states in which an error would hide, and no input can reach them with a change pending.

The target's main check is that one large read and many small reads give equal transcripts. To keep that meaningful, the change has to fall at the same stream position both ways. I cannot apply it after a certain number of pieces or reads, because those numbers depend on the read size. So I cut the stream in half, feed the first half completely, change the parser, then feed the second half. At the cut, both ways should have the same kept bytes and the same payload remaining, so whatever follows has to agree as well. The loop moves into `feedInReads` so that it can run once per half.

When nothing changes, I do not cut the stream at all. Otherwise the large parse would always become two reads, and the plain case of the whole stream in one buffer would be lost. With a change, the large parse is one read on each side of it, and the comment at the top has to say so.

The choice has to come from the input. Taking a second control byte would shift the stream in every saved input, so I prefer the first byte, which currently serves only through its remainder modulo the ten read sizes. The quotient is free: values 0 to 9 give quotient 0 and mean no change, so such inputs behave as before. Higher values keep their read size, and the quotient modulo four selects the change. A cut position taken from the input would also be possible, but the fuzzer can already move a frame across the midpoint by growing or shrinking either half.

Take first byte 22 and the stream `$`, 1, 0, 2, `a`, `b`, `$`, 1, 0, 1, `c`, `d`. The read size is 3. With the present lines the transcript has two frames on channel 1, `ab` and `c`, and `d` is left as a request byte. With the new lines, channel 1 closes after six bytes. The first frame stays, the second `$` and its channel byte are skipped, and 0, 1, `c`, `d` become request bytes. Reads of three bytes and one read per half agree on that.

The cut can also fall inside a header. With the same first byte and the stream `x`, `$`, 1, 0, 1, `c`, the first half leaves `$`, 1 as kept bytes. Once the channel is closed, these two bytes are skipped when the second half arrives, although they would have started a frame before. If a channel closes in the middle of a payload, by contrast, the parser still delivers the rest of that frame, so I must not demand that every payload piece belongs to an open channel.

Comparing the two transcripts would miss an error that both ways share, such as a parser that ignores the closing. So I also check each piece against the channels open at that moment: a piece that starts a frame must name an open channel, and a skipped piece must hold a channel byte that is not open. After abandoning, `insidePayload` must be false.

Very short inputs need no special case. If the stream is empty or one byte long, the first half is empty, and the `do` loop then makes one feed of zero bytes, as it already does for an empty stream. The parser answers that with `needMore` and size 0, which `feed` accepts.

@@ -1,6 +1,8 @@
 // The interleaved frame parser over arbitrary bytes, with channels 0 and 1 open. The first input
-// byte picks how large the connection's reads are; the rest is the stream. It is parsed as one
-// read and again in reads of that size, each fed as the connection's buffer would hold it (the
+// byte picks how large the connection's reads are and what changes halfway through the stream:
+// nothing, channel 2 opening, channel 1 closing or the frame in progress being abandoned. The
+// rest is the stream. It is parsed as one read, or as one read on each side of the change, and
+// again in reads of the picked size, each fed as the connection's buffer would hold it (the
 // bytes a cut-short header kept, then the next read), in a block of exactly that size. Every
 // piece must lie inside what it was given, consumed and kept bytes must add up to it, every
 // piece but the last must make progress, and both ways must find the same frames and bytes.
@@ -21,6 +23,11 @@
 
 constexpr size_t kMaxInput = 65536 * 3;
 constexpr unsigned kReadSizes[] = {1, 2, 3, 4, 5, 7, 64, 1400, 16384, 70000};
+
+// What happens to the parser halfway through the stream.
+enum class Midway { nothing, opensChannel, closesChannel, abandonsFrame };
+constexpr Midway kMidways[] = {Midway::nothing, Midway::opensChannel, Midway::closesChannel,
+                               Midway::abandonsFrame};
 
 struct Transcript {
     std::vector<std::pair<uint8_t, Bytes>> frames;
@@ -83,22 +90,53 @@
             return;
         }
         check(piece.consumed > 0);
+        // Only a channel open by now starts a frame; one closed in mid-frame still gets the rest.
+        if (piece.startsFrame) check(parser.isOpen(piece.channel));
+        if (piece.kind == Kind::skipped) check(piece.size > 1 && !parser.isOpen(piece.bytes[1]));
         record(piece, transcript);
         offset += piece.consumed;
     }
 }
 
-Transcript parseInReads(const uint8_t* stream, size_t size, size_t readSize) {
-    InterleavedFrameParser parser;
-    parser.openChannel(0);
-    parser.openChannel(1);
-    Transcript transcript;
+void feedInReads(InterleavedFrameParser& parser, const uint8_t* stream, size_t size, size_t readSize,
+                 Transcript& transcript) {
     size_t offset = 0;
     do {
         const size_t read = std::min(readSize, size - offset);
         feed(parser, stream + offset, read, transcript);
         offset += read;
     } while (offset < size);
+}
+
+void changeMidway(InterleavedFrameParser& parser, Midway midway) {
+    switch (midway) {
+        case Midway::nothing:
+            break;
+        case Midway::opensChannel:
+            parser.openChannel(2);
+            break;
+        case Midway::closesChannel:
+            parser.closeChannel(1);
+            break;
+        case Midway::abandonsFrame:
+            parser.abandonFrame();
+            check(!parser.insidePayload());
+            break;
+    }
+}
+
+Transcript parseInReads(const uint8_t* stream, size_t size, size_t readSize, Midway midway) {
+    InterleavedFrameParser parser;
+    parser.openChannel(0);
+    parser.openChannel(1);
+    Transcript transcript;
+    // The change comes at the same byte whatever the read size, so a read always ends there.
+    const size_t before = midway == Midway::nothing ? size : size / 2;
+    feedInReads(parser, stream, before, readSize, transcript);
+    if (midway != Midway::nothing) {
+        changeMidway(parser, midway);
+        feedInReads(parser, stream + before, size - before, readSize, transcript);
+    }
     return transcript;
 }
 
@@ -106,9 +144,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0 || size > kMaxInput) return 0;
-    const unsigned readSize = kReadSizes[data[0] % (sizeof kReadSizes / sizeof kReadSizes[0])];
-    const Transcript whole = parseInReads(data + 1, size - 1, size);
-    const Transcript inReads = parseInReads(data + 1, size - 1, readSize);
+    constexpr size_t readSizeCount = sizeof kReadSizes / sizeof kReadSizes[0];
+    const unsigned readSize = kReadSizes[data[0] % readSizeCount];
+    const Midway midway = kMidways[data[0] / readSizeCount % (sizeof kMidways / sizeof kMidways[0])];
+    const Transcript whole = parseInReads(data + 1, size - 1, size, midway);
+    const Transcript inReads = parseInReads(data + 1, size - 1, readSize, midway);
     check(whole == inReads);
     return 0;
 }
